The test that provokes a failed image comparison cleans up by hand. It sets ZEL_IMAGE_OUTPUT_DIR and afterwards unsets it, so a value that the developer chose for the run is lost to every later comparison in the same process. Its temporary folder is removed in the last statement, so a failed assertion on the way leaves the folder behind. Both tests also repeat the same steps to draw the scene. The cleanup should happen however the test ends, the variable should get its earlier value back, and drawing the scene should be written once. The existing checks must stay as they are.

The second test needs two temporary things: a folder that holds its own reference image, and a value for ZEL_IMAGE_OUTPUT_DIR while one comparison runs. Both are managed by paired calls. create_directories has its partner remove_all in the last statement of the test, and setenv has its partner unsetenv right after the comparison. Each pair works only if control reaches the second call, and the environment pair has a further flaw even when it does.

That flaw is the more serious one. unsetenv does not undo setenv, it only deletes the variable. The comparison helper reads ZEL_IMAGE_OUTPUT_DIR to decide where a failed comparison leaves its pictures, and without it falls back to a folder beside the test executable. A developer may therefore set it for a whole run, and this test silently discards that choice for whatever runs after it in the same process.

Take a run started with ZEL_IMAGE_OUTPUT_DIR set to /tmp/shots. Under the present lines the variable becomes the test's out folder, the comparison runs, and then the variable does not exist at all. A later failing comparison writes to the fallback folder while the developer looks in /tmp/shots. Under the new lines the old text /tmp/shots is remembered before the variable is overwritten, and it is set again as soon as the comparison has returned.

If the run starts without the variable, the outcome is the same as now: it exists during the comparison and is unset afterwards. That is why the remembered value is a std::optional<std::string> and not a plain string. A plain string could not tell a variable that was absent from one that was set to an empty text, and the two cases need different calls at the end. The text also has to be copied, because the pointer that getenv returns may no longer be valid once setenv has replaced the value.

The folder has the simpler problem. The ASSERT_TRUE around WritePNG returns from the test at once when it fails. Suppose the PNG cannot be written because the disk is full: today the test ends there, remove_all is never reached, and zel-image-compare stays in the temporary directory. When the folder belongs to an object, the same early return runs its destructor and the folder goes away. An exception that unwinds through the test body is covered in the same way.

I considered keeping the calls and patching around them: reading the old value into a local before setenv, writing it back afterwards, and adding a cleanup before each early exit. That fixes the value but leaves the structure that caused the trouble, since the next assertion somebody adds would need its own cleanup again. A gtest fixture with SetUp and TearDown would also work, but the variable has to change for a single comparison and not for the whole test, and the other test needs neither resource. Two small classes with destructors fit better, and they can live in this file's anonymous namespace.

The variable must keep its narrow scope. Further down, the test compares the untouched drawing with the reference once more and expects success. If that check ever failed, its pictures should go where they go today, not into a temporary folder that is about to be deleted. So I wrap only the failing comparison in an immediately invoked lambda, which creates the scoped variable and returns the AssertionResult. The variable is put back before result is examined, and result can stay const.

The folder lives until the end of the test, because the checks after the comparison read files from it. I keep the name directory as a reference to the path that the new object owns. The expressions that build paths from it then read exactly as before, and the reference is valid for as long as the owning object, which is declared just above it.

Moving remove_all into a destructor raises a question about errors. The form used now throws when removal fails, and an exception from the test body makes the test fail. A destructor must not throw, so I use the overload that takes a std::error_code. Ignoring that code would quietly weaken the test, so the destructor passes it to EXPECT_FALSE with the path and the message. A non-fatal expectation is allowed in a destructor, whereas a fatal ASSERT would not compile there because it returns a void expression.

I do not make the folder object empty a folder that already exists. create_directories accepts an existing one today, and the new constructor makes the same call, so leftovers from a killed process are treated as they are now. They should also become rarer, since failed assertions no longer produce them.

The third repetition is the drawing itself. Both tests create a RasterSurface of 240 by 120, pass BeginDrawing to DrawScene, call EndDrawing, and then take a Snapshot. This is another pair whose order matters, and only the first test has a comment that says so. One function that returns the finished Image puts the order and its explanation in one place. It also guarantees that the two tests draw on a surface of the same size, which matters because the second test computes a pixel index from the width of 240.

Returning an Image by value is safe here. Snapshot shares nothing with the surface, so the pixels outlive the local surface. The comment on the background rectangle in DrawScene says that both tests create the 240 by 120 surface, which stops being true, so it has to name the new function instead.

Both classes delete their copy operations, because a copy would restore the variable or remove the folder a second time, and too early. The scoped variable keeps the name as a plain const char pointer, which is fine for the string literal it is given. The file also needs the headers for std::optional, std::string, std::error_code and std::move, and I include them directly rather than rely on what other headers bring in.

I do not think the helpers need tests of their own. The existing checks already cover the parts that matter: the failure message must name scene.difference.png under the out folder, which holds only if the variable is in force during the comparison, and the files are read back afterwards, which holds only if the folder is still there. No expected value, tolerance or path changes, so the committed reference image stays valid without being rewritten.

@@ -11,6 +11,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -23,10 +27,55 @@
   return testsupport::SourcePath("tests/platform/kroui/drawbot/reference");
 }
 
+/// Sets an environment variable while the object lives, then puts back the
+/// value it had before, or unsets it if it had none.
+class ScopedEnvironmentVariable {
+public:
+  ScopedEnvironmentVariable(const char* name, const std::string& value) : mName(name) {
+    // The old text is copied, because setenv may invalidate what getenv points to.
+    if (const char* previous = std::getenv(name)) mPrevious = previous;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (mPrevious) {
+      ::setenv(mName, mPrevious->c_str(), 1);
+    } else {
+      ::unsetenv(mName);
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+  const char* mName;
+  std::optional<std::string> mPrevious;
+};
+
+/// A folder that is removed, with all it holds, when the object goes away.
+class ScopedDirectory {
+public:
+  explicit ScopedDirectory(std::filesystem::path path) : mPath(std::move(path)) {
+    std::filesystem::create_directories(mPath);
+  }
+  ~ScopedDirectory() {
+    // A destructor must not throw, so a failed removal is reported as a failed expectation.
+    std::error_code error;
+    std::filesystem::remove_all(mPath, error);
+    EXPECT_FALSE(error) << mPath.string() << ": " << error.message();
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+  const std::filesystem::path& Path() const noexcept { return mPath; }
+
+private:
+  std::filesystem::path mPath;
+};
+
 /// A little timeline: a ruler with ticks and timecodes, a clip, a marker, a
 /// selection and a thumbnail.
 void DrawScene(Drawbot& drawbot) {
-  // The background fills the whole 240 by 120 surface that both tests create, so no pixel is left
+  // The background fills the whole 240 by 120 surface that RenderScene creates, so no pixel is left
   // undrawn.
   drawbot.FillRect({0.f, 0.f, 240.f, 120.f}, {0.16f, 0.17f, 0.19f, 1.f});
   // This is the ruler band. It is 24 pixels high, and every tick below ends inside it at y 23.
@@ -82,13 +131,18 @@
   drawbot.FillRect({100.f, 70.f, 40.f, 44.f}, {0.3f, 0.6f, 1.f, 0.3f});
 }
 
-TEST(ReferenceImage, SceneLooksAsCommitted) {
+/// The pixels of the scene, drawn on a fresh surface.
+Image RenderScene() {
   RasterSurface surface(240, 120);
   // BeginDrawing hands out the Drawbot, and EndDrawing is called before Snapshot reads the pixels.
   DrawScene(surface.BeginDrawing());
   surface.EndDrawing();
+  return surface.Snapshot();
+}
+
+TEST(ReferenceImage, SceneLooksAsCommitted) {
   // Glyph edges may shift by a level between FreeType versions; nothing else may.
-  EXPECT_TRUE(testsupport::MatchesReferenceImage(surface.Snapshot(),
+  EXPECT_TRUE(testsupport::MatchesReferenceImage(RenderScene(),
                                                  ReferenceDirectory() / "timeline-scene.png",
                                                  {.channel = 8, .pixelFraction = 0.002}));
 }
@@ -99,10 +153,7 @@
   // In an update run a comparison writes the reference instead of failing, and this test depends
   // on the comparison failing.
   if (std::getenv("ZEL_UPDATE_REFERENCE_IMAGES")) GTEST_SKIP() << "this run rewrites references";
-  RasterSurface surface(240, 120);
-  DrawScene(surface.BeginDrawing());
-  surface.EndDrawing();
-  const Image drawn = surface.Snapshot();
+  const Image drawn = RenderScene();
   Image changed = drawn;
   // With width 240, index 240*60+120 is column 120 of row 60. XOR with 0x00FFFFFF inverts the low
   // 24 bits and leaves the top byte (alpha in the opaque check below) as it was.
@@ -116,16 +167,17 @@
   // 15 to be zero at the changed spot.
   EXPECT_EQ(difference.picture.PixelAt(120, 60) & 0xFF00FFFFu, 0xFF000000u) << "marked in red";
 
-  const auto directory = std::filesystem::path(::testing::TempDir()) / "zel-image-compare";
-  std::filesystem::create_directories(directory);
+  // The folder goes away however the test ends, also when the ASSERT below returns early.
+  const ScopedDirectory scratch(std::filesystem::path(::testing::TempDir()) / "zel-image-compare");
+  const std::filesystem::path& directory = scratch.Path();
   // The unchanged snapshot becomes the reference that the changed image must fail against.
   ASSERT_TRUE(WritePNG(drawn, directory / "scene.png"));
-  ::setenv("ZEL_IMAGE_OUTPUT_DIR", (directory / "out").c_str(), 1);
-  // ZEL_IMAGE_OUTPUT_DIR is set only around this comparison, so the failure writes its images
-  // under out, and later tests do not inherit the variable.
-  const ::testing::AssertionResult result =
-      testsupport::MatchesReferenceImage(changed, directory / "scene.png");
-  ::unsetenv("ZEL_IMAGE_OUTPUT_DIR");
+  // ZEL_IMAGE_OUTPUT_DIR is changed only around this comparison, so the failure writes its images
+  // under out, and later comparisons see the value that the run was started with.
+  const ::testing::AssertionResult result = [&] {
+    const ScopedEnvironmentVariable output("ZEL_IMAGE_OUTPUT_DIR", (directory / "out").string());
+    return testsupport::MatchesReferenceImage(changed, directory / "scene.png");
+  }();
   EXPECT_FALSE(result);
   // The failure message must give the full path of the difference image, so someone reading a
   // failed run can find it.
@@ -139,7 +191,6 @@
   // The reference still matches the original snapshot exactly, which shows the failed comparison
   // left the reference as it was.
   EXPECT_TRUE(testsupport::MatchesReferenceImage(drawn, directory / "scene.png", {.channel = 0}));
-  std::filesystem::remove_all(directory);
 }
 
 } // namespace
